In a song's row, a long title runs past its own space into the best pass beside it, and a best pass too wide for its space runs back over the title. The player's own songs can have titles of any length, so both become unreadable. Each should stay on one line within its own part of the row, in smaller letters where necessary. Text that already fits should look as it does today.

The row template has three one-line labels side by side: `name`, `best` and `loading`. All three turn `wrap` off, but only `loading` turns `shrinkToFit` on, with a comment about longer languages. The rectangle of `name` ends at `-kLoadingWidth - kBestWidth - 2 * kOwnSlot` from the row's right edge, which is exactly where the rectangle of `best` begins. There is no spare room between them, so a title wider than its rectangle lands directly on the best pass. `best` is aligned to the right, so when its text is too wide it grows to the left, over the title.

Suppose the row leaves the title a rectangle 800 canvas units wide, and a title needs 900 at `kFontSize`. With the present settings nothing makes it fit, so the last 100 units lie over the space of `best`. With `shrinkToFit` on, the font drops to roughly eight ninths of its size and the title ends within its rectangle. A title that needs 500 units is unaffected, because `shrinkToFit` only lowers the font when the text does not fit.

I could set the flag on `name` and `best` separately, but the omission comes from repeating the same settings three times and remembering the flag once. I prefer one helper, `MakeRowLabel`, that creates the label, keeps it on one line, lets it shrink and places it between two horizontal offsets. Turning `wrap` on instead would break a long title into several lines in a row of fixed height. Widening the title's rectangle would only move the collision, since the space next to it belongs to `best`. The helper takes the left anchor as a parameter because `name` stretches from the row's left edge, while the other two labels are both anchored to its right edge.

The rectangles, colours, font sizes, alignments and creation order all stay the same, so `loading` behaves as before and the object named by `PracticeSummary::BEST_LABEL` is still there for the practice summary to write to. One visible consequence is that an overlong title also shrinks in a song that has no best pass yet, although the space beside it is empty. I accept that, because the title then keeps its size when a best pass appears. The rows are copied from this template, and `Text` is copied with its settings, so the flag should reach each song's row just as it already does for `loading`.

A test should give a row a title much wider than its rectangle, draw it, and check that `renderedWidth` stays within the rectangle's width on the screen, then do the same for the best pass. It should also check that a short title renders at the same size as before. On a very narrow canvas the title's rectangle becomes small, because the space to its right is fixed, so the legibility of long titles there still has to be checked.

@@ -52,6 +52,22 @@
   });
 }
 
+// A label of the row on one line, as high as the row. It reaches from `left` to `right`, offsets
+// from the anchor `anchorLeft` (a fraction of the row's width) and from the row's right edge. Its
+// font shrinks until the text fits, so that a long title, or "Done: tap to play freely" in the
+// longer languages, stays clear of the label beside it.
+engine::ui::Made<engine::Text> MakeRowLabel(const std::string& name, SceneObject& row,
+                                            int fontSize, Color color,
+                                            engine::TextAnchor alignment, float anchorLeft,
+                                            float left, float right) {
+  const auto label = engine::ui::MakeText(name, row, "", fontSize, color);
+  label->alignment = alignment;
+  label->wrap = false;
+  label->shrinkToFit = true;
+  label.rect().SetAnchors({anchorLeft, 0}, {1, 1}, {left, 0}, {right, 0});
+  return label;
+}
+
 // The row every song's row is copied from; kept inactive so that it never shows.
 TrainingTrackPanel* BuildRowTemplate(SceneObject& panel) {
   SceneObject& row = engine::ui::MakeImage("track_row_template", panel, Color::White(),
@@ -69,29 +85,21 @@
   track->playingImage = PaintStatePicture("song_stop", true);
   state->sprite = track->normalImage;
 
-  const auto name = engine::ui::MakeText("name", row, "", kFontSize, kInk);
-  name->alignment = engine::TextAnchor::MiddleLeft;
-  name->wrap = false;
-  name.rect().SetAnchors({0, 0}, {1, 1}, {2 * kInset + kStateSize, 0},
-                         {-kLoadingWidth - kBestWidth - 2 * kOwnSlot, 0});
+  const auto name = MakeRowLabel("name", row, kFontSize, kInk, engine::TextAnchor::MiddleLeft, 0,
+                                 2 * kInset + kStateSize,
+                                 -kLoadingWidth - kBestWidth - 2 * kOwnSlot);
   track->trackNameText = name;
   track->playingColor = kAlert;
 
-  const auto loading = engine::ui::MakeText("loading", row, "", kFontSize, kIconInk);
-  loading->alignment = engine::TextAnchor::MiddleRight;
-  loading->wrap = false;
-  loading->shrinkToFit = true;  // "Done: tap to play freely" in the longer languages
-  loading.rect().SetAnchors({1, 0}, {1, 1}, {-kLoadingWidth - 2 * kOwnSlot, 0},
-                            {-kInset - 2 * kOwnSlot, 0});
+  const auto loading = MakeRowLabel("loading", row, kFontSize, kIconInk,
+                                    engine::TextAnchor::MiddleRight, 1,
+                                    -kLoadingWidth - 2 * kOwnSlot, -kInset - 2 * kOwnSlot);
   track->loadingText = loading;
 
   // The practice summary writes the song's best pass here.
-  const auto best = engine::ui::MakeText(std::string(PracticeSummary::BEST_LABEL), row, "",
-                                         kBestFontSize, kIconInk);
-  best->alignment = engine::TextAnchor::MiddleRight;
-  best->wrap = false;
-  best.rect().SetAnchors({1, 0}, {1, 1}, {-kLoadingWidth - kBestWidth - 2 * kOwnSlot, 0},
-                         {-kLoadingWidth - 2 * kOwnSlot, 0});
+  MakeRowLabel(std::string(PracticeSummary::BEST_LABEL), row, kBestFontSize, kIconInk,
+               engine::TextAnchor::MiddleRight, 1, -kLoadingWidth - kBestWidth - 2 * kOwnSlot,
+               -kLoadingWidth - 2 * kOwnSlot);
 
   const auto own = engine::ui::MakeText("own", row, "\u2605", kFontSize, kAlert);
   own.rect().Place({1, 0.5f}, {kOwnSlot, kRowHeight}, {-kInset - kOwnSlot, 0});
